The oblique Mercator benchmark times the Hotine azimuth and rectified skew orthomorphic projections in their centre form only. The library also has both in a natural-origin form, with its own routines, and that form is used by real grids such as Alaska zone 1 and the Borneo grid. A slowdown there would go unnoticed. Please time the natural-origin form of both projections against PROJ as well, forward and inverse, on realistic grid definitions, with PROJ measuring from the same origin. The existing cases should keep their names, definitions and relative order.

The benchmark registers three cases: kHotineCentre, kRsoCentre and kLaborde. The first two use the centre form, where the false easting and northing belong to the centre of the projection. The library also keeps separate projection records for the natural-origin forms, qv_prj_hotine_azimuth_natorigin_vector and qv_prj_rso_natorigin_vector, where the false origin belongs to the point at which the central line crosses the aposphere's equator. Nothing in this benchmark runs those two records, so a slow path or a stray allocation in them would not show here.

The two forms probably share most of their arithmetic, since they differ by a constant shift along the central line. That is still no reason to let the centre cases stand in for the others. Each record carries its own fwd, inv and constants pointers, so one form can regress without the other. Each case also reports allocations per call, and that figure only means something for the routines that are actually run.

PROJ has one omerc for both forms and selects the natural origin with +no_uoff. The centre, azimuth, scale and figure pieces stay the same, so I build the new peer strings on the existing functions: omerc_no_uoff appends the flag to omerc, and omerc_gamma_no_uoff appends it to omerc_gamma. Repeating the whole +proj string would give two more places where a parameter slot could be mistyped. A boolean argument on omerc does not fit either, because projection_bench stores the peer as a plain function pointer taking the parameter array and the spheroid pair.

The flag matters even though the benchmark never compares coordinates. The inverse cases hand our driver the points that PROJ's forward run produced. For the Borneo grid, the centre form's false origin is (590476.87, 442857.65). With a false origin of (0, 0), PROJ without +no_uoff puts the centre, longitude 115 and latitude 4, at (0, 0). With +no_uoff the same point comes out at about (590476.87, 442857.65), which is where the natural-origin form should put it. Without the flag, every inverse input would be displaced by about 738 km along the central line. Our driver would probably still transform all the points, so the case would report a plausible rate for the wrong area.

For the rectified skew case I therefore reuse the Borneo definition on kEverest1967, with the azimuth, rotation, scale factor and area of the centre case, and set both false coordinates to 0. The two Borneo cases then describe practically the same plane coordinates, so a difference between their rates comes from the form and not from the points. For the Hotine case I take Alaska zone 1, a real natural-origin grid. It has an azimuth of about -36.87 degrees, a scale factor of 0.9999 and a false origin of 5000000 and -5000000. It needs the GRS 1980 figure, which becomes kGrs1980 beside kInternational.

The Alaska area runs 15 degrees each way from -133.67 and 57, so longitudes go from -148.67 to -118.67 and latitudes from 42 to 72. That stays clear of both the antimeridian and the pole, so neither longitude wrapping nor latitude clamping enters the timing. The negative azimuth needs no special handling in the peer string, because peer_angle prints a signed number of radians.

The projection names in the two new texts follow the pattern of the centre names, with Natural_Origin in place of Center. I still have to check them against the library's registry, and the benchmark helps with that: a case whose projected CS cannot be built is skipped with the error "case not built" and is not timed as something else. A run should therefore show all four rows for each new case without an error. Coordinate agreement at the Borneo centre belongs in a reference test, since this benchmark only checks that every point was transformed.

The two registrations go between kRsoCentre and kLaborde, so the existing cases keep their names and their order relative to each other. The opening comment lists which forms run against which PROJ definition, so it has to name the new pair as well.

@@ -2,7 +2,9 @@
 // within 15 degrees of the centre: the Hotine centre form on the Swiss
 // grid's line (CH1903+ LV95's centre and azimuth, on Bessel) against omerc,
 // the Borneo rectified skew orthomorphic (centre form, rotation given)
-// against omerc +gamma, and Laborde on Madagascar's grid against labrd.
+// against omerc +gamma, the natural-origin forms of both (Hotine on Alaska
+// zone 1's grid, the skew orthomorphic on Borneo's again) against the same
+// with +no_uoff, and Laborde on Madagascar's grid against labrd.
 #include "projection_bench.h"
 
 namespace {
@@ -12,6 +14,7 @@
                                      6377298.556, 300.8017};
 constexpr hxref::figure kInternational{"International 1924", "International_1924", 6378388.0,
                                        297.0};
+constexpr hxref::figure kGrs1980{"GRS 1980", "GRS_1980", 6378137.0, 298.257222101};
 
 std::string omerc(const double p[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
   return "+proj=omerc +lonc=" + hxref::peer_angle(p[10]) + " +lat_0=" + hxref::peer_angle(p[11]) +
@@ -20,6 +23,14 @@
 }
 std::string omerc_gamma(const double p[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
   return omerc(p, pair) + " +gamma=" + hxref::peer_angle(p[14]);
+}
+// The natural-origin forms: PROJ leaves out the shift along the central line
+// that brings the origin to the centre.
+std::string omerc_no_uoff(const double p[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
+  return omerc(p, pair) + " +no_uoff";
+}
+std::string omerc_gamma_no_uoff(const double p[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
+  return omerc_gamma(p, pair) + " +no_uoff";
 }
 std::string labrd(const double p[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
   return "+proj=labrd +lon_0=" + hxref::peer_angle(p[10]) + " +lat_0=" + hxref::peer_angle(p[11]) +
@@ -53,6 +64,33 @@
     omerc_gamma,
     {100.0, 130.0, -11.0, 19.0}};
 
+const hxbench::projection_bench kHotineNatural{
+    "hotine_azimuth_natorigin_alaska1",
+    hxref::projcs_text("Hotine_Oblique_Mercator_Azimuth_Natural_Origin", kGrs1980,
+                       {{"False_Easting", 5000000.0},
+                        {"False_Northing", -5000000.0},
+                        {"Scale_Factor", 0.9999},
+                        {"Azimuth", -36.86989764583333},
+                        {"Longitude_Of_Center", -133.6666666666667},
+                        {"Latitude_Of_Center", 57.0}}),
+    omerc_no_uoff,
+    {-133.67 - 15, -133.67 + 15, 57.0 - 15, 57.0 + 15}};
+
+// Borneo's grid from its natural origin: the centre form's false origin,
+// (590476.87, 442857.65), is where the centre falls here.
+const hxbench::projection_bench kRsoNatural{
+    "rso_natorigin_borneo",
+    hxref::projcs_text("Rectified_Skew_Orthomorphic_Natural_Origin", kEverest1967,
+                       {{"False_Easting", 0.0},
+                        {"False_Northing", 0.0},
+                        {"Scale_Factor", 0.99984},
+                        {"Azimuth", 53.31582047222222},
+                        {"Longitude_Of_Center", 115.0},
+                        {"Latitude_Of_Center", 4.0},
+                        {"XY_Plane_Rotation", 53.13010236111111}}),
+    omerc_gamma_no_uoff,
+    {100.0, 130.0, -11.0, 19.0}};
+
 const hxbench::projection_bench kLaborde{
     "laborde_madagascar",
     hxref::projcs_text("Laborde_Oblique_Mercator", kInternational,
@@ -69,4 +107,6 @@
 
 HXBENCH_PROJECTION(kHotineCentre);
 HXBENCH_PROJECTION(kRsoCentre);
+HXBENCH_PROJECTION(kHotineNatural);
+HXBENCH_PROJECTION(kRsoNatural);
 HXBENCH_PROJECTION(kLaborde);
